The printing tests claim that a barcode lands on the page correctly whatever its rotation, but their page checks look at size and centring, which are the same for 0 and 180 degrees and for 90 and 270. A print turned the wrong way, or mirrored, would pass. Please make the tests pin the clockwise rotation asked for, with and without a border. Also cover a narrow page where the barcode fits only when turned sideways, and make the refusal of a turned barcode that is too large as strict as the upright one.

The parameterised printing test covers four rotations and three border settings, and its comment promises a result that holds whatever the rotation. The checks after rendering compare the grey paper rectangle with the drawing's size and its centre with the centre of the paint rect. Without a border they also measure the extent of the ink across the bars.

None of those quantities depends on which way up the drawing is. Turning a rectangle by 180 degrees about its centre leaves its width, height and centre unchanged. So a painter that treated 180 as 0, or that swapped 90 and 270, would give the same paper box and pass every one of these comparisons.

Decoding does not close the gap either. Decoders for linear barcodes generally try both reading directions, so an upside-down or mirrored Code 128 symbol still yields its text. The direction is part of the contract, though: `SymbolPainter` documents its rotation as 0, 90, 180 or 270 degrees, clockwise.

Two independent facts are needed to fix an orientation. The first is where the symbol's left-to-right axis points on the page. The second is which side the bottom of the drawing is on. Checking only the first would miss a vertical flip, because the bars look the same from top to bottom; checking only the second would miss a left-right mirror.

For the first fact I sample the page at the centre of each module, along the line through the middle of the paper, in the direction in which the turned symbol should read. The result is a string of ones and zeros, which I compare with the symbol's own row as `isModuleDark` reports it. That function is declared in `export/VectorLayout.h`, so I include the header directly rather than relying on it arriving through another one.

Take rotation 180 drawn as 0 by mistake. The present checks see the same centre and the same width and pass. With the new check, the samples come out in reverse order. A Code 128 symbol in code set B starts with the modules 11010010000, while its stop pattern read backwards starts with 11010111000, so the two strings differ at the sixth module and the test fails with both strings in its message.

The sampling has room for rounding. A module of 0.33 mm at 300 dpi is about 3.9 pixels, so its centre lies nearly two pixels from either edge. The centre of the paper box is off by about half a pixel at worst when its edges are rounded outwards to whole pixels. The steps are computed from the exact module width and not from a rounded pixel count, so no error builds up towards the ends of the symbol.

I measure from the paper's centre and not from the ink's left edge because a border adds ink outside the bars. For this symbology, with no quiet zones asked for, the room to the left and right of the bars should be equal, so the centre of the paper is also the centre of the symbol in the bordered cases. That line also crosses the bars and not the text, since the bars take up most of the drawing's height.

For the second fact I use the centre of gravity of the ink. The default bar height is 50 modules, the text band below the bars is 8 modules, and with a border width of 2 the frame or the border adds 2 modules at the top and 2 at the bottom. The drawing is therefore 62 modules high with its middle at 31, while the middle of the bars is at 27. The text carries little ink compared with the bars, so it should pull the centre of gravity down by roughly one module, which leaves it about three modules above the paper's centre.

The new check asks for more than one module in the direction away from the text, which leaves slack for whichever font is installed. I considered searching for the text itself, but its ink depends on the font and it can nearly fill its band. The centre of gravity gives the same answer with heavy glyphs or light ones. A border is symmetrical about the bars, so it does not move their middle.

Both directions come from one small function that turns a vector clockwise in quarter turns, with y growing downwards as it does in an image. One turn takes (1, 0) to (0, 1), so a symbol at 90 degrees reads down the page. It takes (0, 1) to (-1, 0), so its text lies on the left. At 270 degrees both results are the opposite, which is exactly the distinction that is missing today.

The fit test also deserves a case where rotation changes the answer. The VANTREL-42 drawing is about 49 mm by 20 mm. On a page of 40 mm by 80 mm with 5 mm margins, 30 mm by 70 mm remain, so rotations 0 and 180 must be refused without leaving a file, and 90 and 270 must print and pass the orientation check. I set the margins explicitly because the printer's defaults could otherwise decide whether the drawing fits.

The existing refusal test is weak at the same point. For the long barcode turned by 90 degrees it only requires that the problem is not empty, so an unrelated error such as an unsupported rotation would satisfy it, and it never tries to print that way. I make it look for "does not fit", require `printBarcode` to return the same text, and check again that no file appears. The page is the same 50 mm by 30 mm one, so the long barcode is still far too large.

The existing size, centring and ink-width checks stay as they are, because they pin the physical scale, which the orientation check takes as given. The orientation check sits in one helper used by both the parameterised test and the narrow-page test, so the two cannot come to mean different things by clockwise. What still has to be confirmed by running the suite is that the ink's offset clears the one-module limit with the fonts available there; by the figures above it should do so by a wide margin.

@@ -1,5 +1,6 @@
 #include "app/BarcodePrinter.h"
 #include "barcode/BarcodeGenerator.h"
+#include "export/VectorLayout.h"
 #include "tests/export/PdfRendering.h"
 #include "tests/support/Decoder.h"
 #include "tests/support/TempDir.h"
@@ -61,6 +62,60 @@
     return box;
 }
 
+// The centre of gravity of the pixels darker than `threshold`; a null point when there are none.
+QPointF centreOfGravity(const QImage& image, int threshold) {
+    QPointF sum;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] < threshold) {
+                sum += QPointF(x + 0.5, y + 0.5);
+                ++count;
+            }
+    }
+    return count > 0 ? sum / double(count) : QPointF();
+}
+
+// Where `direction` in the upright drawing points on the page once turned clockwise by `rotation` degrees.
+QPointF turnedClockwise(QPointF direction, int rotation) {
+    for (int angle = 0; angle < rotation; angle += 90)
+        direction = QPointF(-direction.y(), direction.x());
+    return direction;
+}
+
+// The symbol's first row from left to right, '1' for a dark module and '0' for a light one.
+std::string modulesOf(const zint_symbol& symbol) {
+    std::string modules;
+    for (int column = 0; column < symbol.width; ++column)
+        modules += isModuleDark(symbol, 0, column) ? '1' : '0';
+    return modules;
+}
+
+// `count` modules as modulesOf writes them, sampled on the page at their centres along the line through
+// `centre`, in the reading direction of a symbol turned by `rotation`.
+std::string modulesOnPage(const QImage& page, const QPointF& centre, int rotation, int count) {
+    const QPointF step = turnedClockwise(QPointF(1, 0), rotation) * (kModuleMm * kPxPerMm);
+    std::string modules;
+    for (int column = 0; column < count; ++column) {
+        const QPointF at = centre + step * (column + 0.5 - count / 2.0);
+        const QPoint pixel(int(at.x()), int(at.y()));
+        const bool dark = page.valid(pixel) && page.constScanLine(pixel.y())[pixel.x()] < 128;
+        modules += dark ? '1' : '0';
+    }
+    return modules;
+}
+
+// Size and centre are the same for opposite rotations, and decoders read both ways; this tells them apart.
+void expectTurnedClockwise(const QImage& page, const zint_symbol& symbol, int rotation) {
+    const QPointF centre = QRectF(boxDarkerThan(page, 250)).center();
+    EXPECT_EQ(modulesOnPage(page, centre, rotation, symbol.width), modulesOf(symbol));
+    // The text band below the bars holds little ink, so the ink's weight lies towards the drawing's top.
+    const QPointF down = turnedClockwise(QPointF(0, 1), rotation);
+    const QPointF offset = centreOfGravity(page, 128) - centre;
+    EXPECT_LT(QPointF::dotProduct(offset, down), -kModuleMm * kPxPerMm);
+}
+
 class PdfPrinterTest : public TempDirTest {
 protected:
     // A PDF printer on A4 with the default margins, as a user's "Print to file" would be.
@@ -75,8 +130,8 @@
 
 } // namespace
 
-// The barcode lands on the page at its physical size, centred on the paint rect, and decodes, whatever
-// its rotation and border.
+// The barcode lands on the page at its physical size, centred on the paint rect, turned clockwise by its
+// rotation, and decodes, whatever its rotation and border.
 TEST_P(BarcodePrinterTest, PrintsCentredAtPhysicalSizeAndDecodes) {
     const PrintCase& c = GetParam();
     SymbolPtr symbol = generate(QStringLiteral("VANTREL-42"), c.rotation, c.borderFlags);
@@ -100,6 +155,7 @@
     const QPointF centre = QRectF(paper).center();
     EXPECT_NEAR(centre.x(), paintRect.center().x() * kPxPerMm, 2.0);
     EXPECT_NEAR(centre.y(), paintRect.center().y() * kPxPerMm, 2.0);
+    expectTurnedClockwise(page, *symbol, c.rotation);
 
     // Without a border the ink spans the symbol's modules at 0.33 mm each across the bars.
     if (c.borderFlags == 0) {
@@ -119,6 +175,31 @@
                              return cases;
                          }()),
                          [](const ::testing::TestParamInfo<PrintCase>& info) { return info.param.label; });
+
+// On a page too narrow for the upright barcode but high enough for its width, the barcode is refused at 0
+// and 180 degrees and prints at 90 and 270, turned to the side asked for.
+TEST_F(PdfPrinterTest, ABarcodeTooWideUprightPrintsWhenTurned) {
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        SymbolPtr symbol = generate(QStringLiteral("VANTREL-42"), rotation);
+        const QString file = path(QStringLiteral("narrow%1.pdf").arg(rotation));
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(printer, file);
+        // The upright drawing is about 49 mm by 20 mm; the margins leave 30 mm by 70 mm.
+        printer.setPageSize(QPageSize(QSizeF(40, 80), QPageSize::Millimeter));
+        printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+        const QString problem = printBarcode(printer, *symbol, rotation, kModuleMm);
+        if (rotation % 180 == 0) {
+            EXPECT_TRUE(problem.contains(QStringLiteral("does not fit"))) << problem.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(file));
+            continue;
+        }
+        ASSERT_EQ(problem, QString());
+        const QImage page = RenderPdfPage(file).convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_FALSE(page.isNull());
+        expectTurnedClockwise(page, *symbol, rotation);
+    }
+}
 
 // A barcode wider than the page is refused with its size and the page's, never clipped or scaled, and
 // no page is started.
@@ -133,7 +214,10 @@
     EXPECT_EQ(printBarcode(printer, *symbol, 0, kModuleMm), problem);
     EXPECT_FALSE(QFileInfo::exists(file));
     // Turned by 90 degrees it fits the page's height no better than its width.
-    EXPECT_FALSE(barcodePrintProblem(printer, *symbol, 90, kModuleMm).isEmpty());
+    const QString turnedProblem = barcodePrintProblem(printer, *symbol, 90, kModuleMm);
+    EXPECT_TRUE(turnedProblem.contains(QStringLiteral("does not fit"))) << turnedProblem.toStdString();
+    EXPECT_EQ(printBarcode(printer, *symbol, 90, kModuleMm), turnedProblem);
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // The symbol a failed generation leaves has nothing to print.
